The graph window tests that check a chart's axes each spell out the same chain of casts from the dialog to the axis: one through its own local lambda, the other written out twice in full. The fixture's own view lookups repeat the first cast too. Reaching a chart's axis should be written once and read plainly in those tests, with every existing check kept as it is.

CDlgGraph::chartView returns a plain QWidget*, so whoever wants the chart has to cast it to QChartView* first, and whoever wants an axis then has to take the front of chart()->axes(orientation) and cast that to QValueAxis*. The fixture does the first cast in both plotPoint and viewport. AxesShowRoundTicksAndTheChannelsUnit wraps the second step in a lambda named axes, but that lambda takes a QChartView*, so the checks for charts 2 and 3 still carry the first cast inside the call. AnAxisThatStaysTheSameIsNotSetAgain cannot reach that lambda and writes the whole chain out for values and again for times.

The cost is mostly in reading. In the line that expects "%" on chart 2, the chart number sits in the middle of nested casts, although the chart, the orientation and the expected text are all that matter there. There is also a maintenance cost: if the way to an axis changes, the lambda and both written-out chains have to follow separately.

I put two small static functions in the fixture, beside plotPoint and viewport. chartViewOf does the cast to QChartView*, and axisOf builds on it and returns the QValueAxis* for a dialog, a chart number and an orientation. They take CDlgGraph& and the chart number first, as the existing helpers do, so a call reads like viewport(*dialog, 0). Moving the lambda into the fixture unchanged would be smaller, but it would leave each caller to cast the view. An accessor on CDlgGraph would widen the dialog's interface just for tests. I also keep static_cast rather than qobject_cast: the dialog holds its time and value axes as QValueAxis, so the cast is sound, and a different cast would be a separate decision.

The lookups resolve to the same objects. For chart 0 and Qt::Horizontal, the present code calls axes(view, Qt::Horizontal), takes the first horizontal axis of that chart and expects a tickInterval() of 15.0. With axisOf(*dialog, 0, Qt::Horizontal) the same front() of the same list is read, and the expectation is still 15.0. For chart 2 and Qt::Vertical, both forms reach the axis whose titleText() is expected to be "%". In the second test the QSignalSpy objects must watch the very axes that the dialog updates, and they do, because axisOf returns the chart's own pointer and makes no copy.

The local view variable in each of the two axis tests serves only to reach an axis, so it goes away with the chain. I limit the work to the fixture and these two tests; a test that needs the view itself, for its scene or series, gains little from axisOf and can stay as it is. No new case is needed, since the behaviour under test does not change: the existing expectations on range, ticks, titles and signal counts already pin down that the right axis is found.

@@ -74,15 +74,22 @@
         dialog->tick();  // texts, and the view at the whole span
         return dialog;
     }
+    static QChartView* chartViewOf(CDlgGraph& dialog, int chart) {
+        return static_cast<QChartView*>(dialog.chartView(chart));
+    }
+    // A chart's time axis (horizontal) or value axis (vertical).
+    static QValueAxis* axisOf(CDlgGraph& dialog, int chart, Qt::Orientation orientation) {
+        return static_cast<QValueAxis*>(chartViewOf(dialog, chart)->chart()->axes(orientation).front());
+    }
     static QPoint plotPoint(CDlgGraph& dialog, int chart, double share) {
-        auto* view = static_cast<QChartView*>(dialog.chartView(chart));
+        auto* view = chartViewOf(dialog, chart);
         const QRectF plot = view->chart()->plotArea();
         const QPointF scene = view->chart()->mapToScene(
             QPointF(plot.left() + plot.width() * share, plot.center().y()));
         return view->mapFromScene(scene);
     }
     static QWidget* viewport(CDlgGraph& dialog, int chart) {
-        return static_cast<QChartView*>(dialog.chartView(chart))->viewport();
+        return chartViewOf(dialog, chart)->viewport();
     }
     static void expectAllAxes(CDlgGraph& dialog, TimeWindow window) {
         for (int chart = 0; chart < graph::kChartCount; ++chart) {
@@ -211,18 +218,14 @@
 
 TEST_F(DlgGraphTest, AxesShowRoundTicksAndTheChannelsUnit) {
     auto dialog = open();
-    auto* view = static_cast<QChartView*>(dialog->chartView(0));
-    const auto axes = [](QChartView* chartView, Qt::Orientation orientation) {
-        return static_cast<QValueAxis*>(chartView->chart()->axes(orientation).front());
-    };
-    QValueAxis* speed = axes(view, Qt::Vertical);
+    QValueAxis* speed = axisOf(*dialog, 0, Qt::Vertical);
     EXPECT_DOUBLE_EQ(speed->min(), 0.0);  // engine speed never goes below 0
     EXPECT_EQ(speed->titleText(), "rpm");
     EXPECT_DOUBLE_EQ(speed->tickInterval(), 2000.0);  // up to 6211 rpm: 0, 2000 ... 8000
     EXPECT_DOUBLE_EQ(speed->max(), 8000.0);
-    EXPECT_DOUBLE_EQ(axes(view, Qt::Horizontal)->tickInterval(), 15.0);
-    EXPECT_EQ(axes(static_cast<QChartView*>(dialog->chartView(2)), Qt::Vertical)->titleText(), "%");
-    EXPECT_EQ(axes(static_cast<QChartView*>(dialog->chartView(3)), Qt::Vertical)->titleText(), "\u00B0C");
+    EXPECT_DOUBLE_EQ(axisOf(*dialog, 0, Qt::Horizontal)->tickInterval(), 15.0);
+    EXPECT_EQ(axisOf(*dialog, 2, Qt::Vertical)->titleText(), "%");
+    EXPECT_EQ(axisOf(*dialog, 3, Qt::Vertical)->titleText(), "\u00B0C");
     // The names on the lists are readable on the list's background.
     for (int chart = 0; chart < graph::kChartCount; ++chart)
         EXPECT_GE(contrast(channelListTextColour(chart), QColor(0x32, 0x32, 0x32)), 4.5) << "chart " << chart;
@@ -232,9 +235,8 @@
 // left alone, since any of its setters lays its chart out again (and the chart is painted again).
 TEST_F(DlgGraphTest, AnAxisThatStaysTheSameIsNotSetAgain) {
     auto dialog = open();
-    auto* view = static_cast<QChartView*>(dialog->chartView(0));
-    auto* values = static_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).front());
-    auto* times = static_cast<QValueAxis*>(view->chart()->axes(Qt::Horizontal).front());
+    QValueAxis* values = axisOf(*dialog, 0, Qt::Vertical);
+    QValueAxis* times = axisOf(*dialog, 0, Qt::Horizontal);
     QSignalSpy format(values, &QValueAxis::labelFormatChanged);
     QSignalSpy ticks(values, &QValueAxis::tickIntervalChanged);
     QSignalSpy title(values, &QValueAxis::titleTextChanged);
